`hard_disks` and `named_volumes` exist so that other code can find `HDD:n` and `partition:n` by position, but the tests barely check that the positions agree with the numbers `collect_storage` writes. Please cover this for trees with several controllers and buses, trees without any hard disk, optical drives between disks, and disks without a model. Cover volumes spread over several disks, unnamed volumes, volumes on optical drives, volume names that are integers, and the per-disk partition count too. A mismatch would silently attach facts to the wrong disk or partition.

The storage collector has two outputs that must agree. `collect_storage` writes elements named `HDD:n`, `CD:n` and `partition:n`, while `hard_disks` and `named_volumes` return profiler tags whose order is supposed to match those numbers. A caller that wants to add a fact to a disk takes the position in the vector, adds one and builds the element name from it. Nothing in the types enforces that match, so only tests can hold it.

The existing checks look mostly at one side. The test for optical drives and the test that numbers devices through all data types compare `disks(...)` with a literal string, and neither asks `hard_disks` about the same tree. The last `NamedVolumes` test takes only `hard_disks(profiler).front()` and compares two names with the literals `A` and `B`. It never looks at a snapshot, and it says nothing about the volumes of a second disk.

The failure this leaves open is a quiet one. If the list dropped a device that the collector still numbers, every later position would be off by one. The caller would still find an element under the name it builds, and it would write a serial ATA disk's fact onto its neighbour. No null lookup would give the mistake away, not even at the last disk.

The shape for the new checks is already in the file: `disks` renders the snapshot as `HDD:1=A CD:1=B `. I render the two listing functions in the same notation, with the number taken from the position in the vector. `listed_disks` does this for `hard_disks`. `listed_partitions` walks the hard disks, then the named volumes of each, with a single counter. That is exactly the arithmetic a caller has to do, so the string shows what a caller would address.

For the snapshot side of volumes I need a `partitions` helper, because `list` reads an attribute and a partition's name is the value of the element itself. I could give `list` a special case for a null attribute, but a separate small function is easier to read at the call site. Missing texts show as `(none)` in all of these helpers, as `list` already does, so an element without a text still occupies its place in the string.

I considered one helper that compares both sides and fails on any difference. It would be shorter, but both sides could then be wrong in the same way and still agree, for instance if both skipped a disk. Literal expectations on each side pin the numbers as well as the agreement, and a failure prints the two full strings.

The tests that already have a suitable tree should simply ask the second question. For the tree without data types and for the one with empty ports, `hard_disks` has to be empty, since the collector writes nothing there. For the optical-drive test the profiler tree must be a local variable, because `collect_sata` builds its own and returns only the snapshot. The devices and the expected snapshot string stay as they are.

That test makes a good worked example. Its five devices A to E give the snapshot string `HDD:1=A CD:1=B CD:2=C HDD:2=D CD:3=E `, and today that is the only check. With the new line, `listed_disks` has to give `HDD:1=A HDD:2=D `. If `hard_disks` treated the empty SMART status of D as missing, it would give `HDD:1=A `, which the present assertion cannot notice and the new one rejects.

The numbering test through all data types uses shared devices, so most of its models are `DISK`. It gains a check that the third listed disk is the `DVD` on the SCSI bus, but swapping two equal models would not show. For the ordering tests I therefore add `disk_called`, which builds a verified disk with a model of its own and optional volumes. With models A to G spread over two SATA controllers and two SCSI controllers, any exchange of two disks changes the string.

Order in the tree is a separate question from the order of the walk. The collector is meant to go through SATA first and SCSI second, whatever order the profiler tree holds them in. A tree that gets its SCSI data type first and its SATA type afterwards must still give the SATA disk number 1. I pin that for both the list and the snapshot, because a version that followed the tree on one side only would break every caller.

A disk without a model is the easiest one to lose. The collector leaves out a missing fact, but the disk itself keeps its number, so a device with only a SMART status followed by disk B must give `HDD:1=(none) HDD:2=B ` on both sides. If the list filtered on the model, it would give `HDD:1=B `, and B's facts would land on the first element.

Partitions need the same care, with one more source of offsets. An unnamed volume takes no number, a disk without volumes contributes none, and the count runs on into the SCSI disk. Volumes of an optical drive become no partitions, because only hard disks have theirs written. So a drive holding `DISC` between two disks must leave `partition:1=A partition:2=B `. A volume whose name is the integer 5 does become a partition, so it has to be in the vector too; there I compare integers directly, since the text form would only say `(none)`.

The `partitions` attribute is a third statement of the same fact, so I compare it with the size of `named_volumes` for each disk. The disks have two named volumes and an unnamed one, no volumes key, a `volumes` text instead of a list, and one volume, which gives 2, 0, 0 and 1. Writing these counts out also guards against a loop that passes because nothing was listed, as the vector's size is asserted first.

All of this rests on what the program already promises, so no production code has to change. The listing functions return tags of the profiler tree, and the collector only rewrites size texts there, so calling them before or after collecting should make no difference to the names compared here. The existing assertions keep their expected values, and the new ones add the missing half of the comparison.

@@ -72,6 +72,51 @@
 }
 
 std::string disks(const InventoryTree& snapshot) { return list(snapshot, "Physical-disks", "model"); }
+
+// One entry in the form that list gives: "HDD:1=DISK ".
+std::string numbered(const char* prefix, int number, const char* text) {
+  return prefix + std::to_string(number) + "=" + (text ? text : "(none)") + " ";
+}
+
+// The partitions with their names, which are the values of the elements: "partition:1=A ".
+std::string partitions(const InventoryTree& snapshot) {
+  const Tag* storage = snapshot.top().find_child("Storage");
+  const Tag* elements = storage ? storage->find_child("Logical-disks") : nullptr;
+  std::string text;
+  if (!elements) return text;
+  for (const auto& element : elements->children()) {
+    const char* name = element->value() ? element->value()->text() : nullptr;
+    text += element->name() + "=" + (name ? name : "(none)") + " ";
+  }
+  return text;
+}
+
+// The models in hard_disks, each under the number that its position stands for.
+std::string listed_disks(const InventoryTree& profiler) {
+  std::string text;
+  int number = 0;
+  for (const Tag* device : hard_disks(profiler)) {
+    text += numbered("HDD:", ++number, find_text(*device, "device_model"));
+  }
+  return text;
+}
+
+// The names in named_volumes of one hard disk after the other, numbered in one run.
+std::string listed_partitions(const InventoryTree& profiler) {
+  std::string text;
+  int number = 0;
+  for (const Tag* device : hard_disks(profiler)) {
+    for (const Tag* volume : named_volumes(*device)) {
+      text += numbered("partition:", ++number, find_text(*volume, "_name"));
+    }
+  }
+  return text;
+}
+
+// A hard disk with a model of its own, so that two disks in the wrong order show.
+Item disk_called(const char* model, std::initializer_list<Item> volumes = {}) {
+  return holding("volumes", volumes, {{"device_model", model}, {"smart_status", "Verified"}});
+}
 
 // Sizes are decimal gigabytes: 250059350016 bytes is cut to 250, and the volume's 249199591424
 // bytes is 249.20 with two decimals. Used space is 249.20 less 16.78, which is 232.42, or 93
@@ -131,6 +176,7 @@
 // Without any of the three data types the snapshot stays as it was made.
 TEST(CollectStorage, WritesNothingWithoutTheDataTypes) {
   InventoryTree profiler = empty_profiler();
+  EXPECT_TRUE(hard_disks(profiler).empty());
   EXPECT_EQ(collected(collect_storage, profiler), tree_text(empty_snapshot()));
 }
 
@@ -140,18 +186,21 @@
   InventoryTree profiler = profiler_with(kSata, {{{"_name", "AHCI"}}, {{"_items", "no list"}}, {}});
   profiler.set_tag_value("/SPParallelSCSIDataType/_items", Value());
   profiler.set_attribute("/SPParallelATADataType/_items", text_value("no list"));
+  EXPECT_TRUE(hard_disks(profiler).empty());
   EXPECT_EQ(collected(collect_storage, profiler), tree_text(empty_snapshot()));
 }
 
 // On SATA any text SMART status other than Not Supported, the empty one included, makes a hard
 // disk, while a missing or non-text status makes an optical drive. Each kind has its own counter.
 TEST(CollectStorage, RecognisesOpticalDrivesByTheirLackOfSmart) {
-  const InventoryTree snapshot = collect_sata({{{"device_model", "A"}, {"smart_status", "Failing"}},
-                                               {{"device_model", "B"}, {"smart_status", "Not Supported"}},
-                                               {{"device_model", "C"}},
-                                               {{"device_model", "D"}, {"smart_status", ""}},
-                                               {{"device_model", "E"}, {"smart_status", 1}}});
-  EXPECT_EQ(disks(snapshot), "HDD:1=A CD:1=B CD:2=C HDD:2=D CD:3=E ");
+  InventoryTree profiler =
+      profiler_with(kSata, {holder({{{"device_model", "A"}, {"smart_status", "Failing"}},
+                                    {{"device_model", "B"}, {"smart_status", "Not Supported"}},
+                                    {{"device_model", "C"}},
+                                    {{"device_model", "D"}, {"smart_status", ""}},
+                                    {{"device_model", "E"}, {"smart_status", 1}}})});
+  EXPECT_EQ(disks(collect(profiler)), "HDD:1=A CD:1=B CD:2=C HDD:2=D CD:3=E ");
+  EXPECT_EQ(listed_disks(profiler), "HDD:1=A HDD:2=D ");
 }
 
 // Of an optical drive only the model is written, not its serial or size.
@@ -173,6 +222,8 @@
   EXPECT_EQ(disks(collect(profiler)),
             "HDD:1=DISK CD:1=DVD CD:2=DVD HDD:2=DISK HDD:3=DVD HDD:4=DISK HDD:5=DISK HDD:6=DISK "
             "CD:3=DISK CD:4=DVD ");
+  EXPECT_EQ(listed_disks(profiler),
+            "HDD:1=DISK HDD:2=DISK HDD:3=DVD HDD:4=DISK HDD:5=DISK HDD:6=DISK ");
 }
 
 // The interface names the data type the disk was found in.
@@ -334,6 +385,34 @@
   }
 }
 
+// The list runs through the controllers and buses as the HDD counter does, past the optical drive.
+TEST(HardDisks, FollowControllersAndBusesInOrder) {
+  InventoryTree profiler = profiler_with(
+      kSata, {holder({disk_called("A"), kDrive, disk_called("B")}), holder({disk_called("C")})});
+  add_item(profiler, kScsi,
+           holder({holder({disk_called("D")}), holder({disk_called("E"), disk_called("F")})}));
+  add_item(profiler, kScsi, holder({holder({disk_called("G")})}));
+  EXPECT_EQ(listed_disks(profiler), "HDD:1=A HDD:2=B HDD:3=C HDD:4=D HDD:5=E HDD:6=F HDD:7=G ");
+  EXPECT_EQ(disks(collect(profiler)),
+            "HDD:1=A CD:1=DVD HDD:2=B HDD:3=C HDD:4=D HDD:5=E HDD:6=F HDD:7=G ");
+}
+
+// SATA comes first even when the profiler tree holds the SCSI data type before it.
+TEST(HardDisks, KeepTheOrderOfDataTypesWhateverTheTreeHoldsFirst) {
+  InventoryTree profiler = profiler_with(kScsi, {holder({holder({disk_called("SCSI")})})});
+  add_item(profiler, kSata, holder({disk_called("SATA")}));
+  EXPECT_EQ(listed_disks(profiler), "HDD:1=SATA HDD:2=SCSI ");
+  EXPECT_EQ(disks(collect(profiler)), "HDD:1=SATA HDD:2=SCSI ");
+}
+
+// A hard disk without a model has a number, so the list has to keep its place.
+TEST(HardDisks, IncludeADiskWithoutModel) {
+  InventoryTree profiler =
+      profiler_with(kSata, {holder({{{"smart_status", "Verified"}}, disk_called("B")})});
+  EXPECT_EQ(listed_disks(profiler), "HDD:1=(none) HDD:2=B ");
+  EXPECT_EQ(disks(collect(profiler)), "HDD:1=(none) HDD:2=B ");
+}
+
 // named_volumes skips the volume that has only a device name, just as that volume gets no
 // partition number.
 TEST(NamedVolumes, AreListedAsTheirPartitionsAre) {
@@ -345,4 +424,57 @@
   EXPECT_STREQ(find_text(*volumes[1], "_name"), "B");
 }
 
+// Neither the unnamed volume nor the disk without volumes leaves a gap in the partition numbers.
+TEST(NamedVolumes, RunOnThroughAllHardDisks) {
+  InventoryTree profiler = profiler_with(
+      kSata, {holder({disk_called("1", {{{"_name", "A"}}, {{"bsd_name", "disk0s2"}}, {{"_name", "B"}}}),
+                      disk_called("2"), disk_called("3", {{{"_name", "C"}}})})});
+  add_item(profiler, kScsi, holder({holder({disk_called("4", {{{"_name", "D"}}, {{"_name", "E"}}})})}));
+  const std::string expected = "partition:1=A partition:2=B partition:3=C partition:4=D partition:5=E ";
+  EXPECT_EQ(listed_partitions(profiler), expected);
+  EXPECT_EQ(partitions(collect(profiler)), expected);
+}
+
+// The volumes of an optical drive become no partitions, so those of the next hard disk follow on.
+TEST(NamedVolumes, LeaveOutThoseOfAnOpticalDrive) {
+  const Item drive = holding("volumes", {{{"_name", "DISC"}}}, kDrive);
+  InventoryTree profiler = profiler_with(
+      kSata, {holder({disk_called("1", {{{"_name", "A"}}}), drive, disk_called("2", {{{"_name", "B"}}})})});
+  add_item(profiler, kAta, holder({drive}));
+  EXPECT_EQ(listed_partitions(profiler), "partition:1=A partition:2=B ");
+  EXPECT_EQ(partitions(collect(profiler)), "partition:1=A partition:2=B ");
+}
+
+// An integer is a name too, so B is the second volume and partition 2.
+TEST(NamedVolumes, IncludeANameThatIsANumber) {
+  InventoryTree profiler =
+      profiler_with(kSata, {holder({disk_called("1", {{{"_name", 5}}, {{"_name", "B"}}})})});
+  const std::vector<const Tag*> volumes = named_volumes(*hard_disks(profiler).front());
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(find_integer(*volumes[0], "_name"), 5);
+  const InventoryTree snapshot = collect(profiler);
+  EXPECT_EQ(partition(snapshot, 1)->value()->int64(), 5);
+  EXPECT_STREQ(partition(snapshot, 2)->value()->text(), "B");
+}
+
+// Each disk's partitions attribute counts what named_volumes lists for it. The third disk has a
+// text in place of the list.
+TEST(NamedVolumes, AreAsManyAsTheDiskCounts) {
+  InventoryTree profiler = profiler_with(
+      kSata, {holder({disk_called("1", {{{"_name", "A"}}, {{"size", "1 GB"}}, {{"_name", "B"}}}),
+                      disk_called("2"),
+                      {{"device_model", "3"}, {"smart_status", "Verified"}, {"volumes", "no list"}},
+                      disk_called("4", {{{"_name", "C"}}})})});
+  const std::vector<int64_t> counts = {2, 0, 0, 1};
+  const std::vector<const Tag*> listed = hard_disks(profiler);
+  ASSERT_EQ(listed.size(), counts.size());
+  const InventoryTree snapshot = collect(profiler);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Tag* element = find(snapshot, "Physical-disks", "HDD:" + std::to_string(i + 1));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(find_integer(*element, "partitions"), counts[i]);
+    EXPECT_EQ(static_cast<int64_t>(named_volumes(*listed[i]).size()), counts[i]);
+  }
+}
+
 }  // namespace
